Fix what CMediaRefClock reports when a rendered video timestamp is a little lower than the one before it, without being a restart. Today a frame at 960 after one at 1000 can make the rendered time about 4294967256 ms and the signed second about 4295027. The playing time can also stay ahead of the picture after a larger step back. Rendered time should follow the video back but stop at zero. The signed second should follow it too, but not fall below the seek second. Drift beyond the adjust time should be recognised when the frame lies before the anchor. Restart handling stays as it is.

UpdateByVideoRender separates two situations when a timestamp arrives. If the new timestamp is below kRollbackWindowMs and more than that window below the previous one, it is a restart: the anchor is dropped and the step stays 0. In any other case with a nonzero lastRenderTimestamp_, the step is timestamp minus lastRenderTimestamp_ in uint32_t. That includes a frame slightly earlier than its predecessor, and the existing comment even says that 1000 after 5500 is not a restart.

The unsigned subtraction is the cause of the problem. With lastRenderTimestamp_ at 1000, renderedTime_ at 0 and a new timestamp of 960, the step is 4294967256, and so is the sum. Modular arithmetic would bring the sum back once later frames make up the 40 ms, but a reader in between gets a huge number. GetRenderedTime is used in CQZAudioPlayer, which divides it by 1000 and adds the seek second, so a wrapped value there becomes a position millions of seconds away.

GetSignedTime has the same weakness even when renderedTime_ itself is still sensible. It divides renderedTime_ minus renderedTimeAtSign_ by 1000 and adds signedTime_. Suppose second 60 is signed with 2000 ms rendered, and the next frame is 40 ms earlier. renderedTime_ becomes 1960, the difference wraps to 4294967256, the division gives 4294967, and the result is 4295027. PlayerVideoThread sends this number out as VMP_STATUS_POSITION, so one out-of-order frame is enough to give a wild position.

Drifted goes wrong in a quieter way. It turns a last timestamp at or below recordMediaTime_ into a rendered span of 0. A frame four seconds before the anchor therefore looks as if it were exactly at the anchor. The check that should notice the video leaving the clock's line only fires once the expected time alone exceeds the adjust time.

With values: the anchor is 10000 at tick 5000, the speed is 1, the adjust time is 200, and a frame of 6000 is noted at tick 5040. Today rendered is 0 and expected is 40, so neither comparison holds and the function returns false, although the frame is 4040 ms behind the line. Under the new lines the drift is -4000 minus 40, which is -4040. Its magnitude exceeds 200, so the direction is "slow" and Drifted reports it for that frame. The class description promises a re-anchor on the latest frame in exactly this case.

All three faults come from treating a difference of two 32-bit times as always forward. I want one small helper, SignedStep, that returns the difference with its sign as int64_t. An unsigned difference below half the 32-bit range counts as forward, and the rest counts as backward. This is better than comparing the two values directly, because a direct comparison would misread a timestamp that has legitimately wrapped past the top of the range. Returning int64_t also means that negating the result cannot overflow.

For renderedTime_ I could keep the wrapping sum and clean it up only in the getters. The trouble is that a getter cannot tell a wrapped negative sum from a very long playing time: anything above half the range would be ambiguous. Stopping the total at zero where the step is applied avoids this, because there the direction of the step is still known. A backward step then takes away what has been rendered, down to zero.

Stopping at zero alone would damage the signed second. If 2000 ms are rendered when 60 is signed and the video steps back 4000 ms, the total can only fall by 2000, and the distance to renderedTimeAtSign_ would read 2 seconds instead of 4. So the part that cannot be taken from the total is added to renderedTimeAtSign_. The total becomes 0, the base becomes 4000, the difference is -4000, and a signed second of 60 becomes 56. When no second is signed yet, the base is not read by GetSignedTime, so moving it does no harm.

Another option is to ignore backward steps altogether, as a restart is ignored. I reject it because every ordinary pair of out-of-order frames would then count its forward step twice as progress, and the total would creep ahead. Subtracting keeps the net sum right as long as the total stays above zero. Only at zero does the count start anew from the earlier frame: 1000, 960, 1000 ends at 40 rather than 0. That is reasonable, since 40 ms really have been rendered since the lowest frame, but a caller could notice it.

In GetSignedTime I divide the backward distance by 1000 and drop the remainder, so 40 ms back from a signed 60 still gives 60 and not 59. The position then does not flicker for small reordering. The result also needs a lower limit. Without a signed second the function returns at least the seek second, so going below it only in the signed branch would be inconsistent. With seek at 58 and 4000 ms back from 60, the answer is 58. If the signed second already lies below seek, it is itself the limit, and the forward result for such a case keeps its present formula.

For Drifted I take the signed difference between the rendered span and the expected span in one operation, rather than signing each span separately. Both spans are 32-bit and wrap, and what matters is how far apart they are. The strict comparisons remain: a drift equal to adjustTime_ is still accepted in either direction. The existing example still works: 500 rendered against 350 expected is 150, which is more than 100, so the video is fast. The log text and its arguments stay the same, and for that reason the unsigned adjust value is still computed for it.

There are limits to reading half the range as backward. A forward jump of more than about 24.8 days between two frames would now be taken as a step back, and the same holds for more than 24.8 days rendered since one signed second. The first is not playback in any useful sense. The second is unlikely because a stream with absolute times probably signs a new second regularly. The restart test still runs first, with its condition unchanged, so a drop from 6000 to 200 adds nothing and drops the anchor as before.

No declaration has to change. The new helpers depend only on their arguments, so they belong in the unnamed namespace beside kRollbackWindowMs, and the state needed is already in renderedTime_ and renderedTimeAtSign_. The only additional include is the standard algorithm header for std::min. The opening comment should also say what a step back does, since it describes how the tracked times behave.

Tests should render 1000 then 960 and expect a rendered time of 0, then render 1000 again and expect 40. With a seek second of 50 and 60 signed at 2000 ms, they should expect 60 after a step of 40 ms back and 56 after 4000 ms back, and 58 for the latter when seek is 58. A manual clock can pin the drift case with the anchor at 10000 and the frame at 6000. A small reordering within the adjust time should leave the clock's line alone, and a restart from 6000 to 200 should leave the rendered time as it was.

@@ -3,11 +3,16 @@
  * video timestamp. The first running query after a render notes the tick; an anchor pairs a media
  * time with a system time, and later queries scale the ticks since then by the play speed.
  * Pausing, resets and speed changes clear the anchor, so the next running query builds a new one.
+ * A frame may carry an earlier timestamp than the one before it without being a restart. Such a
+ * step back is subtracted from the rendered time, which stops at zero, and the signed second
+ * follows it down to the seek second at the lowest.
  * Audio times and signed seconds are tracked beside it. The methods share one lock, and
  * GetPlayingTime calls a method that locks again, so the lock must be re-entrant.
  */
 #include "playercore/CMediaRefClock.h"
 
+#include <algorithm>
+
 #include "mediakit/vex_log.h"
 #include "mediakit/vex_time.h"
 
@@ -18,6 +23,30 @@
 // A timestamp this small after one this much larger is a restart of the
 // media's time line (NVR playback), not a step back.
 constexpr uint32_t kRollbackWindowMs = 5000;
+
+// Half the range of a 32-bit time. An unsigned difference below this is a
+// step forward, any other is a step back.
+constexpr uint32_t kHalfRangeMs = 0x80000000u;
+
+// The way from one 32-bit time to another, negative when `to` is the earlier
+// one. From 1000 to 960 is -40; from 4294967290 to 6000 is 6006, since the
+// time may wrap in between. The wide result can always be negated.
+int64_t SignedStep(uint32_t from, uint32_t to) {
+  const uint32_t ahead = to - from;
+  if (ahead < kHalfRangeMs) return static_cast<int64_t>(ahead);
+  return -static_cast<int64_t>(from - to);
+}
+
+// The second shown when the video is `backMs` before the frame that signed
+// `second`. Parts of a second are dropped, so slightly reordered frames do
+// not make the position flicker: 40 ms before 60 is still 60, 4000 ms before
+// it is 56. The result does not pass below the seek second, or below
+// `second` itself where that is already the smaller of the two.
+uint32_t SecondBefore(uint32_t second, uint32_t seek, uint32_t backMs) {
+  const uint32_t back = backMs / 1000;
+  const uint32_t lowest = std::min(second, seek);
+  return back < second - lowest ? second - back : lowest;
+}
 
 // elapsed x speed in floating point, truncated toward zero, low 32 bits.
 uint32_t Scaled(uint32_t elapsed, float speed) {
@@ -123,7 +152,7 @@
   CClockLockGuard guard(&lock_);
   renderTime_ = 0;
   renderTimeTaken_ = false;
-  uint32_t step = 0;
+  int64_t step = 0;
   // A timestamp of 200 after 6000 is a restart, since 200 + 5000 < 6000; 1000 after 5500 is not. A
   // restart adds nothing to renderedTime_. The first test also keeps the sum from overflowing.
   if (timestamp < kRollbackWindowMs && timestamp + kRollbackWindowMs < lastRenderTimestamp_) {
@@ -131,9 +160,19 @@
              timestamp);
     DropAnchor();
   } else if (lastRenderTimestamp_ != 0) {
-    step = timestamp - lastRenderTimestamp_;
-  }
-  renderedTime_ += step;
+    step = SignedStep(lastRenderTimestamp_, timestamp);
+  }
+  if (step >= 0) {
+    renderedTime_ += static_cast<uint32_t>(step);
+  } else {
+    // The total stops at zero instead of wrapping to a huge time. What it cannot give goes onto the
+    // base of the signed second, so the distance between the two stays right: signed at 2000 ms, a
+    // step of 4000 back leaves a total of 0 and a base of 4000.
+    const uint32_t back = static_cast<uint32_t>(-step);
+    const uint32_t taken = std::min(back, renderedTime_);
+    renderedTime_ -= taken;
+    renderedTimeAtSign_ += back - taken;
+  }
   lastRenderTimestamp_ = timestamp;
   const uint32_t count = ++videoRenderNum_;
   VEX_INFO("m_nVideoRenderNum =%u", count);
@@ -198,11 +237,18 @@
   CClockLockGuard guard(&lock_);
   const uint32_t seek = seekTime_.load();
   if (seek == 0) return 0;
-  // Signed at 60 with 2000 ms rendered, a total of 4500 ms now gives 2500 / 1000 + 60 = 62.
-  if (signedTime_ != 0) return (renderedTime_ - renderedTimeAtSign_) / 1000 + signedTime_;
+  if (signedTime_ != 0) {
+    const int64_t sinceSign = SignedStep(renderedTimeAtSign_, renderedTime_);
+    // The video has stepped back behind the frame that signed the second.
+    if (sinceSign < 0) return SecondBefore(signedTime_, seek, static_cast<uint32_t>(-sinceSign));
+    // Signed at 60 with 2000 ms rendered, a total of 4500 ms now gives 2500 / 1000 + 60 = 62.
+    return static_cast<uint32_t>(sinceSign) / 1000 + signedTime_;
+  }
   return renderedTime_ / 1000 + seek;
 }
 
+// Falls when the video steps back, but not below zero. From there it counts
+// on from the earlier frame: 1000, 960 and 1000 again make 40.
 uint32_t CMediaRefClock::GetRenderedTime() {
   CClockLockGuard guard(&lock_);
   return renderedTime_;
@@ -239,18 +285,23 @@
 // clock's line by more than the adjust time, either way.
 bool CMediaRefClock::Drifted(uint32_t now) {
   // Take an anchor of 1000 at tick 5000, adjust 100 and speed 1. Frame 1500 noted at tick 5350
-  // gives rendered 500 and expected 350; 500 > 450, so the video is fast.
-  const uint32_t rendered = lastRenderTimestamp_ > recordMediaTime_ ? lastRenderTimestamp_ - recordMediaTime_ : 0;
+  // gives rendered 500 and expected 350; the drift of 150 is over 100, so the video is fast.
+  // Frame 700 noted at tick 5040 lies before the anchor: rendered is -300, expected 40, and the
+  // drift of -340 makes the video slow. `rendered` holds such a value wrapped, and SignedStep
+  // brings the sign back.
+  const uint32_t rendered = lastRenderTimestamp_ - recordMediaTime_;
   const uint32_t expected = Scaled(renderTime_ - recordSystemTime_, speed_);
-  const uint32_t adjust = static_cast<uint32_t>(adjustTime_);
+  const int64_t drift = SignedStep(expected, rendered);
   const char* direction = nullptr;
-  if (rendered > expected + adjust) {
+  if (drift > adjustTime_) {
     direction = "fast";
-  } else if (expected > rendered + adjust) {
+  } else if (-drift > adjustTime_) {
     direction = "slow";
   } else {
     return false;
   }
+  // Unsigned only for the text below.
+  const uint32_t adjust = static_cast<uint32_t>(adjustTime_);
   VEX_INFO("Need re-adjust(%s): render %u, render record %u, render time %u, time record %u, adjust %u, now time %u, "
            "speed %.1f",
            direction, lastRenderTimestamp_, recordMediaTime_, renderTime_, recordSystemTime_, adjust, now,
